When the dictionary has the pupil's word but gives no sense for it, only a reference to another headword, the analysis receives an empty meaning. The pupil then sees the word recognised without any German, although the dictionary explains it one reference away. In that case, please give the meaning of the word referred to, following further references if that word has no sense either. The text should say which headword the meaning belongs to, and the meaning should come from a word of the same class. Entries with senses of their own must read as before, and a reference that leads to no sense still gives an empty meaning.

`Installiert::eintrag` fills the meaning of the `analysis::Lexem` straight from `e->bedeutungText()`. That function joins the senses of this one entry, so an entry without senses yields an empty string. An entry also carries `siehe`, the headwords it refers to, and the adapter makes no use of that field. The word is therefore found and its forms are compared through `passung`, but the pupil gets no German for it even when the dictionary holds the answer under the other headword.

The adapter is the right place for this. `bedeutungText()` belongs to a single entry and has no access to the rest of the dictionary, so it cannot resolve a headword. The analysis only sees a `Lexem` and would need a new field to learn about references. `Installiert` already holds `w_`, and `w_.stichwort` returns the entries for a headword, so the lookup needs nothing beyond what the adapter has. The member `bedeutung` can then take the place of the direct call, and the interface stays as it is.

I do not want to pass the borrowed sense off as the entry's own. "See also" can point to a spelling variant, but it can also point to a merely related word, and a bare meaning would then be misleading. The text therefore starts with "siehe", followed by the target's headword, a colon and its senses. The small helper `verwiesen` builds that string. The alternative of showing only the reference without the meaning would be simpler, but it leaves the pupil to look the word up by hand.

Suppose the noun honos has no senses and its `siehe` holds "honor", and the noun honor has the senses "Ehre" and "Ehrenamt". Today the meaning for honos is the empty string. With the new lookup it is "siehe honor: Ehre; Ehrenamt". The word honor itself gives "Ehre; Ehrenamt" both now and afterwards, because `bedeutung` returns the entry's own text first whenever it is not empty. I choose these entries to illustrate the rule; whether the installed dictionary words them this way still has to be checked.

A headword can stand for several words, so a reference may lead to a noun and a verb at once. The entry's own class is the best guide available, and `ziele` keeps only targets whose `wortart` equals that of the referring entry. I leave the gender out of the comparison, since a variant may well be tagged differently and the label already says whose meaning it is. If two targets of the same class have senses, the first one wins, in the order of the references and then in the dictionary's order within one headword.

References can also chain, and they can run in circles, since two related entries easily name each other. A plain recursive call would never end on such a pair if neither had a sense. I use a list of entries that grows while it is walked: it starts with the entry itself, and each target without a sense is appended once. That makes the search breadth-first, so a direct reference with a sense is preferred to one further away, and the search ends when no new entry turns up. For two senseless entries that refer only to each other, the result is the empty string, as it is today.

The check for a repeated entry compares pointers. This relies on `stichwort` and `zuEingabe` both pointing into the dictionary's own entries, which is probably so, given that both return `const Eintrag*` and the dictionary keeps its entries in one vector. Growing the list during the walk is safe, because `ziele` receives the entry and not a reference to the list's element. A linear search in the list is enough, as an entry probably has only a few references.

Callers see one difference: a meaning that was empty can now hold text beginning with "siehe". The analysis window, the main window and the transcript script all take their dictionary from `bestimmenWoerterbuch`, so they get it without any change of their own. The genus, the forms and the counts `bestaetigt` and `widersprochen` still come from the entry that matched the pupil's word, because the reference explains that word and does not replace it.

A test should use a small dictionary of its own and pin down five cases: an entry with both senses and a reference keeps its own text, a direct reference gives the labelled meaning, a chain of two references reaches the last entry, a mutual reference without senses ends with an empty meaning, and a target of another class is passed over. The first and the fourth case matter most, since they guard the existing output and the termination of the search.

@@ -2,12 +2,23 @@
 #include "shell/bestimmenwoerterbuch.h"
 
 #include "dictionary/woerterbuch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace latiflex {
 
 namespace {
 
 using woerterbuch::Formart;
+
+// The meaning of an entry another one refers to, under its own headword, so that the pupil
+// sees which word the senses belong to: "siehe rex: König; Herrscher".
+std::string verwiesen(const woerterbuch::Eintrag& ziel) {
+    return "siehe " + ziel.stichwort + ": " + ziel.bedeutungText();
+}
 
 // The entry's dictionary forms as the command's prompts take them (a verb's supine as its
 // participle, a deponent's as its perfect); an empty command where a form is missing.
@@ -44,6 +55,8 @@
     return ergebnis;
 }
 
+// The installed dictionary as the analysis asks it. Forms, gender and fit are those of the
+// entry found; only its meaning may come from an entry it refers to.
 class Installiert final : public analysis::Woerterbuch {
 public:
     explicit Installiert(const woerterbuch::Woerterbuch& w) : w_(w) {}
@@ -57,12 +70,40 @@
         return analysis::Lexem{
             formen(*e, eingabe.befehl),
             e->wortart == woerterbuch::Wortart::substantiv ? std::string(kuerzel(e->genus)) : "",
-            e->bedeutungText(), p->bestaetigt, p->widersprochen};
+            bedeutung(*e), p->bestaetigt, p->widersprochen};
     }
 
     bool hat(std::string_view lemma) const override { return !w_.stichwort(lemma).empty(); }
 
 private:
+    // The senses the entry gives itself; where it gives none, those of the nearest entry its
+    // references lead to. Empty when they lead to no sense.
+    std::string bedeutung(const woerterbuch::Eintrag& e) const {
+        if (auto eigene = e.bedeutungText(); !eigene.empty()) return eigene;
+        // The list grows while it is walked: direct references first, then theirs. Each entry
+        // enters it once, so entries that refer to each other do not keep the search going.
+        std::vector<const woerterbuch::Eintrag*> besucht{&e};
+        for (std::size_t i = 0; i < besucht.size(); ++i) {
+            for (const auto* ziel : ziele(*besucht[i])) {
+                if (std::ranges::find(besucht, ziel) != besucht.end()) continue;
+                if (!ziel->bedeutungText().empty()) return verwiesen(*ziel);
+                besucht.push_back(ziel);
+            }
+        }
+        return {};
+    }
+
+    // The entries of the same class that e refers to, in the order of its references.
+    std::vector<const woerterbuch::Eintrag*> ziele(const woerterbuch::Eintrag& e) const {
+        std::vector<const woerterbuch::Eintrag*> ergebnis;
+        for (const auto& verweis : e.siehe) {
+            for (const auto* ziel : w_.stichwort(verweis)) {
+                if (ziel->wortart == e.wortart) ergebnis.push_back(ziel);
+            }
+        }
+        return ergebnis;
+    }
+
     const woerterbuch::Woerterbuch& w_;
 };
 
